When an Exec line starts with env and uses an option that unsets a variable or changes the working directory, the option's separate value is reported as the program. Return the real program in these cases, because matching applications to entries depends on it.

After the leading env, programOfExec drops arguments for as long as the first one contains an equals sign or starts with a dash. It treats each dash argument as complete in itself. However, -u and -C, like their long forms --unset and --chdir, can take their value from the next argument. That value usually has neither an equals sign nor a leading dash, so the loop stops there and the value is returned as the program.

For "env -u WAYLAND_DISPLAY foo", the loop removes -u, stops at WAYLAND_DISPLAY and returns that name. With the fix, the value goes together with its option and the result is "foo". Likewise, "env -C /opt/app ./run" gives "/opt/app" today and should give "./run". DesktopEntry::program is documented as the program without arguments or environment, and the autostart code calls programOfExec as well, so the correction belongs in this function and not in a lookup.

Dropping one extra argument after every dash option would be wrong, since -i has no value and the program itself would be lost. The decision therefore needs the option's spelling, and I prefer a small helper next to splitExec to a longer loop condition. Short options can be combined, so "-iu NAME" also has a value in the next argument, while "-uNAME" and "--unset=NAME" already carry theirs. The helper has to stop at an S in a short option, because the text after it is a command line for env to split and its letters are not further options. Arguments with S keep their present treatment.

A line that ends right after -u has no value to remove, so the loop must check for an empty list first; the result remains an empty string. Tests should pin down both options in short and long form, the combined "-iu NAME" form, the attached "-uNAME" form, and "env -i foo" still giving "foo". The existing case "env GDK_BACKEND=x11 A=1 bar" must still give "bar", which it does because arguments without a leading dash never count as options.

@@ -33,6 +33,21 @@
         return value == "C" || value == "POSIX" ? QString() : value;
     }
     return {};
+}
+
+// Whether an argument of env is an option that takes the next argument as its value: "-u NAME",
+// "-C DIR" and their long forms. In "-uNAME" and "--unset=NAME" the value is already attached.
+bool envValueFollows(const QString& argument)
+{
+    if (argument.startsWith("--")) return argument == "--unset" || argument == "--chdir";
+    if (!argument.startsWith('-')) return false;
+    // Short options may be combined: "-iu NAME".
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (argument[i] == 'u' || argument[i] == 'C') return i + 1 == argument.size();
+        // What follows S is a command line, not more options.
+        if (argument[i] == 'S') return false;
+    }
+    return false;
 }
 
 // Splits an Exec value into arguments (double quotes, backslash escapes inside quotes).
@@ -127,7 +142,9 @@
     if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName() == "env") {
         arguments.removeFirst();
         while (!arguments.isEmpty() && (arguments.first().contains('=') || arguments.first().startsWith('-'))) {
-            arguments.removeFirst();
+            // Example: env -u NAME program gives program, not NAME.
+            const QString argument = arguments.takeFirst();
+            if (envValueFollows(argument) && !arguments.isEmpty()) arguments.removeFirst();
         }
     }
     return arguments.isEmpty() ? QString() : arguments.first();
